The icon tests look at the icons only at scale 1, yet svgIcon promises drawings at scales 1 and 2, and high-density screens show the scale 2 ones. If those were missing or illegible, these tests would still pass. The tests should also hold the status icon and the application icon to the same legibility limits at scale 2 on light and dark panels. They should check that an icon delivers its full number of device pixels there, including an icon made for a single size. The plain tile used without the file stays tested at scale 1.

The helper legibility asks the icon for its pixmap with a device pixel ratio of 1.0, and the loop over StatusIcon::kSizes does the same. A request at scale 2 never happens in either place. The header for svgIcon says that a file is drawn at scales 1 and 2, so half of what it promises goes unchecked here. On a high-density screen it is the unchecked half that people look at.

The gap matters because QIcon hides it. When an icon has no drawing large enough for a scale 2 request, Qt returns a smaller pixmap with a lower device pixel ratio, and the desktop enlarges it. The icon is then blurred, but nothing fails. A test has to compare the number of device pixels to notice this.

I want the existing limits to apply at both scales, not a second set of limits for scale 2. The shares in Legibility are fractions of all pixels, so 0.5 for the tile against the panel and 0.08 for the glyph mean the same at any resolution. The same drawing at twice the resolution has proportionally fewer blended edge pixels, so the shares should hold or rise slightly. That is an inference from how the icon is drawn, and the checks will confirm it for each icon.

The helper therefore takes a scale next to the size and works in device pixels. For size 22 the present lines make a 22 by 22 image and divide by 484. With scale 1 the new lines give exactly that again, since size times scale is 22. With scale 2 they make a 44 by 44 image, visit each of its pixels and divide by 1936. An int is enough for the scale, because the header names only the whole scales 1 and 2, and it converts safely to the qreal that QIcon::pixmap takes.

One detail would quietly spoil the measurement. The image from a scale 2 pixmap carries a device pixel ratio of 2, and QPainter honours it when it draws onto an image whose ratio is 1. The 44 by 44 drawing would then cover only 22 by 22 pixels of the panel image, a quarter of the area. The share standing out from the panel could not exceed 0.25, and a good icon would fail the 0.5 limit. Setting the ratio of the drawn image to 1.0 before painting makes one image pixel land on one panel pixel. At scale 1 this changes nothing. Giving the panel image a ratio of 2 would also work, but then the painting would use logical units while the loops use device pixels, and I prefer one unit throughout the helper.

The opposite case, a drawing that is too small, needs care as well. The loops call pixelColor on the drawn image at every position, and outside the image Qt returns an invalid QColor. Its components are those of opaque black, and black has a contrast of about 5 against the tile colour 0x38, 0x77, 0xea. Such pixels would count as glyph, so a missing scale 2 drawing could pass the glyph limit by accident. For this reason the panel test asserts the pixmap size before it measures anything at that scale.

I put that assertion in the test and not in the helper. The helper also serves the fallback tile, which the header describes only as a plain tile of the same blue, without saying at which scales it is drawn. The fallback check therefore passes scale 1 and keeps its limit of 0.5 at size 22. Demanding scale 2 from the fallback would go beyond what the header states.

The loop over StatusIcon::kSizes also gains both scales. For size 48 it now expects 48 by 48 pixels at scale 1 and 96 by 96 at scale 2. This is a real check for the largest sizes, but a weaker one for the small ones. At size 16 and scale 2 the icon needs 32 by 32 pixels, and the scale 1 drawing for size 32 can supply them.

That weakness is why I add a test that builds an icon for one size at a time with svgIcon. Such an icon has no larger drawing to borrow from, so only a drawing made at scale 2 can provide the pixels. For size 16 the expected result is a 32 by 32 pixmap with a device pixel ratio of 2. If only the scale 1 drawing existed, the result would be 16 by 16 with a ratio of 1, and both expectations would fail. The test goes through kAppIconFile and StatusIcon::kFileName at each of kSizes, so both SVG files are covered.

I considered comparing the status icon pixel by pixel with an icon drawn for one size. That would tie the tests to how the SVG renderer places its edge pixels, which the header does not promise. Comparing sizes and ratios relies only on documented behaviour.

Failure messages need the scale as well, since the same icon on the same panel is now measured twice. Without it, a failure could not be traced to one of the two drawings. The comments on the helper and on the panel test should also mention the scale, so that a reader knows the shares refer to device pixels.

@@ -26,36 +26,42 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// How much of the icon, drawn at `size` over a panel of colour `panel`, stands out from the
-// panel (contrast 3 or more), and how much of the icon itself is glyph: opaque and standing out
-// from the icon's own tile colour `tile`. Each as a share of all pixels.
+// How much of the icon, drawn at `size` logical pixels and at scale `scale` over a panel of
+// colour `panel`, stands out from the panel (contrast 3 or more), and how much of the icon
+// itself is glyph: opaque and standing out from the icon's own tile colour `tile`. Each as a
+// share of all device pixels.
 struct Legibility {
   double fromPanel = 0;
   double glyph = 0;
 };
 
-Legibility legibility(const QIcon& icon, int size, QColor panel, QColor tile) {
-  const QImage drawn = icon.pixmap(QSize(size, size), 1.0).toImage();
-  QImage shown(size, size, QImage::Format_ARGB32);
+Legibility legibility(const QIcon& icon, int size, int scale, QColor panel, QColor tile) {
+  const int pixels = size * scale;
+  QImage drawn = icon.pixmap(QSize(size, size), scale).toImage();
+  // Everything here is measured in device pixels: without this the painter would shrink a
+  // scale 2 drawing to its logical size.
+  drawn.setDevicePixelRatio(1.0);
+  QImage shown(pixels, pixels, QImage::Format_ARGB32);
   shown.fill(panel);
   QPainter painter(&shown);
   painter.drawImage(0, 0, drawn);
   painter.end();
   int fromPanel = 0, glyph = 0;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  for (int y = 0; y < pixels; ++y) {
+    for (int x = 0; x < pixels; ++x) {
       fromPanel += contrast(shown.pixelColor(x, y), panel) >= 3;
       const QColor own = drawn.pixelColor(x, y);
       glyph += own.alpha() == 255 && contrast(own, tile) >= 3;
     }
   }
-  const double all = size * size;
+  const double all = pixels * pixels;
   return {fromPanel / all, glyph / all};
 }
 
 // The status icon and the application icon read on the light and dark panels desktops ship
 // (Xfce's dark default, GNOME's and KDE's light and dark ones) at the sizes panels use: the
-// tile stands out from the panel and the glyph from the tile, whatever the panel's colour.
+// tile stands out from the panel and the glyph from the tile, whatever the panel's colour, and
+// on a high-density screen (scale 2) as on an ordinary one.
 TEST(IconsTest, BothIconsReadOnLightAndDarkPanels) {
   const QColor tile(0x38, 0x77, 0xea);
   struct Panel {
@@ -81,10 +87,30 @@
   for (const Drawn& d : icons) {
     ASSERT_FALSE(d.icon.isNull()) << d.name;
     EXPECT_FALSE(d.icon.isMask()) << d.name << ": full colour, not a shape for a theme to tint";
-    for (const Panel& p : panels) {
-      const Legibility seen = legibility(d.icon, d.size, p.color, tile);
-      EXPECT_GT(seen.fromPanel, 0.5) << d.name << " on " << p.name;
-      EXPECT_GT(seen.glyph, 0.08) << d.name << " on " << p.name;
+    for (int scale : {1, 2}) {
+      const int pixels = d.size * scale;
+      // legibility() reads every device pixel, so the drawing has to fill them all.
+      ASSERT_EQ(d.icon.pixmap(QSize(d.size, d.size), scale).size(), QSize(pixels, pixels))
+          << d.name << " at scale " << scale;
+      for (const Panel& p : panels) {
+        const Legibility seen = legibility(d.icon, d.size, scale, p.color, tile);
+        EXPECT_GT(seen.fromPanel, 0.5) << d.name << " at scale " << scale << " on " << p.name;
+        EXPECT_GT(seen.glyph, 0.08) << d.name << " at scale " << scale << " on " << p.name;
+      }
+    }
+  }
+}
+
+// An icon made for one size has no larger drawing to borrow from, so its pixels at scale 2 can
+// only come from a drawing made at that scale.
+TEST(IconsTest, AnSvgIconOfOneSizeIsDrawnAtScaleTwo) {
+  const std::string resources = NIMBREL_TEST_RESOURCES;
+  for (const char* file : {kAppIconFile, StatusIcon::kFileName}) {
+    const QString path = QString::fromStdString(resources + "/" + file);
+    for (int size : StatusIcon::kSizes) {
+      const QPixmap drawn = svgIcon(path, size).pixmap(QSize(size, size), 2.0);
+      EXPECT_EQ(drawn.size(), QSize(2 * size, 2 * size)) << file << " at " << size;
+      EXPECT_EQ(drawn.devicePixelRatio(), 2.0) << file << " at " << size;
     }
   }
 }
@@ -92,13 +118,17 @@
 TEST(IconsTest, TheStatusIconHasEveryPanelSizeAndSurvivesAMissingFile) {
   const QIcon icon = StatusIcon::image(NIMBREL_TEST_RESOURCES);
   for (int size : StatusIcon::kSizes) {
-    EXPECT_EQ(icon.pixmap(QSize(size, size), 1.0).size(), QSize(size, size)) << size;
+    for (int scale : {1, 2}) {
+      const int pixels = size * scale;
+      EXPECT_EQ(icon.pixmap(QSize(size, size), scale).size(), QSize(pixels, pixels))
+          << size << " at scale " << scale;
+    }
   }
   // Without its file the item still shows a tile that stands out on either panel.
   const QIcon fallback = StatusIcon::image("/nonexistent");
   ASSERT_FALSE(fallback.isNull());
   for (QColor panel : {QColor(Qt::white), QColor(0x2b, 0x2b, 0x2b)}) {
-    EXPECT_GT(legibility(fallback, 22, panel, QColor(0x38, 0x77, 0xea)).fromPanel, 0.5)
+    EXPECT_GT(legibility(fallback, 22, 1, panel, QColor(0x38, 0x77, 0xea)).fromPanel, 0.5)
         << panel.name().toStdString();
   }
 }
